The compute class's method table must agree with the declared slot count, keep its rows in slot order and give each method its own name. Today the source that holds the table compiles even when a row is forgotten, misplaced or given a name already in use, so the mistake surfaces later. Make the build itself stop on these three mistakes, with a message saying which rule is broken. The table's contents and what callers receive must stay the same.

The table `kMethods` is a plain `const` array whose length follows its rows. Each row starts with a slot number, and a comment asks the maintainer to keep things in step: a row, a declaration and a larger `kComputeSlotCount`. Nothing around the array enforces that. The compiler accepts any number of rows, any slot numbers and any names, because to it they are only initialisers.

The mistakes do have consequences, but late ones. The table is handed to the code that binds the class when its module is loaded, and the host's class registration refuses a name given twice with a general "class definition invalid" message. A test also passes the table through a problem check, but that helps only when the test runs. It receives only the span, so it is not given the declared slot count to compare with. The most useful diagnostic is therefore one that appears when this source is compiled.

A runtime log line in `compute_class_methods` is the obvious alternative, but it fits badly. The function only returns a span, it would repeat the same work on each call, and a new text would need an entry in the message catalogs. The rows are fixed at compile time, so `static_assert` can judge them at no runtime cost. For that the array has to become `constexpr`. It should qualify, since each row holds a number, a string literal and the address of a function template instantiation. I still have to check that `MethodEntry` is a plain aggregate of exactly those three fields, because I read rows with structured bindings that name three parts.

I want the failure to point at the row as well as the rule. The two row checks therefore return the index of the first row at fault, or the number of rows when there is none, and the assertion compares that index with the array's size. Compilers that print the two compared values of a failed assertion then show the row's index too. A function returning `bool` would lose that. The count gets its own assertion, because a table can be in perfect order and still be one row short.

Suppose the rows for slots 12 and 13 change places. The present lines compile without complaint. With the checks, `first_row_out_of_order` finds slot 13 at index 12 and returns 12, which differs from 14, so the build stops with the message about slot order. Suppose instead someone copies the last row, changes its slot to 14 and raises `kComputeSlotCount` to 15, but leaves the name `_RENAME_FORMULA_MEMBER_`. The count and order hold, yet `first_row_with_repeated_name` returns 14 against a size of 15 and the third assertion fails. If the name is right but the count is still 14, the first assertion fails on 15 against 14.

An empty table would pass both row checks, but the count assertion rejects it while `kComputeSlotCount` is above zero. Names are compared exactly, so two spellings that differ only in case count as different. The rows themselves do not change, and the span still refers to a static array, so callers get what they get now. No new runtime test is needed, because compiling this source exercises the assertions; the existing test of the table should keep passing and remains useful for whatever else it examines.

@@ -1,5 +1,9 @@
 // The method table of the compute class: the only list of its methods.
 #include "compute_class.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace voq::compute {
 
@@ -27,7 +31,8 @@
 // in compute_class.h. A new method needs a row here, a declaration above and a larger
 // kComputeSlotCount. A handler is given to bounded as a template argument, so a row holds the
 // address of that instantiation, not of the handler itself.
-const MethodEntry kMethods[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr MethodEntry kMethods[] = {
     {0, "_COMPILE_FORMULA_", &bounded<&compile_formula_method>},
     {1, "_INIT_", &bounded<&compute_init>},
     {2, "_GET_FORMULA_TEXT_", &bounded<&get_formula_text>},
@@ -44,6 +49,34 @@
     {13, "_RENAME_FORMULA_MEMBER_", &bounded<&rename_formula_member_method>},
 };
 
+// Each check gives the index of the first row at fault, or the number of rows when there is none: a
+// compiler that prints the compared values of a failed static_assert then shows the row as well.
+constexpr std::size_t first_row_out_of_order(std::span<const MethodEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [slot, name, routine] = rows[i];
+    if (slot != static_cast<int32_t>(i)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_row_with_repeated_name(std::span<const MethodEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [slot, name, routine] = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [other_slot, other_name, other_routine] = rows[j];
+      if (std::string_view(name) == std::string_view(other_name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(std::ssize(kMethods) == kComputeSlotCount,
+              "compute class: the number of rows in kMethods differs from kComputeSlotCount");
+static_assert(first_row_out_of_order(kMethods) == std::size(kMethods),
+              "compute class: a row of kMethods does not stand at the index of its slot number");
+static_assert(first_row_with_repeated_name(kMethods) == std::size(kMethods),
+              "compute class: a row of kMethods repeats the method name of an earlier row");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid after the call. Its length follows the
